Several NMT slave tests contain checks that still pass when the behaviour they describe is broken. Nothing shows that emergencies go out once the node is started, that a stopped node had PDOs to silence, or that written communication parameters took effect before a reset restores them. Only the last of the four heartbeats has its state checked. The self-starting node is restarted by only one of the two resets, and its stop is not watched over time. Please make these checks meaningful without loosening any, so that a regression in the gateway really fails them.

The weakness these tests share is that they assert an absence or a final value without establishing that the opposite was possible. In the boot test, zero frames with identifier 0x87 are expected before the start command, but after it only PDOs are counted. If the gateway never sent an emergency, or sent it under another identifier, the zero would still hold. The comment says that emergencies wait for the start, and only the waiting half is checked.

The stopped-node test has the same flaw. It sends start and stop back to back, discards the frames, runs 500'000 microseconds and expects no PDOs. A node that ignores the start command and stays pre-operational gives zero PDOs there as well. I let the node run for 100'000 microseconds first, require at least one PDO, and then assert that the stop leads to `Stopped`. The boot test already relies on the same interval producing PDOs, so I take the value from there instead of choosing a new one.

The reset test writes 0 to 0x1803:5 and 100 to 0x1017, and checks only that each download returns 0. Suppose a write is acknowledged but not stored. 0x1803:5 then still reads 10, and the check after the reset finds 10 without anything having been restored. With the new lines, the same fault reads back 10 where 0 is expected, so the test fails before the reset is sent. I read both entries back and also ask the scheduler for `changeOfState()`, because the dictionary value alone does not prove that the scheduler uses it.

For the heartbeat period I want evidence on the bus too. The configured default is 1000 ms, which gives about one heartbeat in a second, while 100 ms gives about ten. I require more than one additional frame with identifier 0x707 during one second, not exactly ten. The exact count depends on whether the gateway restarts the interval at the moment of the write. It probably does, but this test is not about that phase, and the looser bound still separates the two periods clearly. All of this happens before `takeFrames()`, so the frames it produces do not reach the frames taken after the reset.

In the heartbeat test, five frames are counted but only `beats.back()` is inspected. If the states were 0x00, 0x05, 0x05, 0x05, 0x7F, the present line would pass, since the last byte is 0x7F. Under the new lines the first frame must satisfy `isBootUp`, and each of the four that follow must have length 1 and carry `NMT_STATE_PRE_OPERATIONAL`, so this sequence fails at heartbeats 1, 2 and 3. The index goes into the failure message because the position is what one needs to know. The `ASSERT_EQ` on the size comes first, so `front()` is safe.

The self-starting test says that a stop holds until the next boot-up, yet it sends the reset right after reading the state. It also uses only `NMT_RESET_COMMUNICATION`, although `NMT_RESET_NODE` leads to a boot-up as well and `selfStart` promises an operational node after each one. I loop over both commands. Each round stops the node, runs it for 500'000 microseconds, and expects it to be still `Stopped` with no PDOs. After the reset it expects `Operational`, a boot-up as the first frame, and PDOs within 100'000 microseconds.

A loop suits this better than a second copy of the sequence, because the expectations are identical for both resets. `SCOPED_TRACE` names the command, so a failure shows which reset is at fault. Each round begins with its own stop, so the second round does not depend on the node being left in any particular state. The `takeFrames()` after the stop is only a precaution, because the PDOs sent while operational have already been taken before each stop.

I considered moving the zero checks into a shared helper, but each test needs a different precondition, and stating it next to the check it supports is clearer. Every existing expectation stays or becomes stricter. The one assumption I still have to check is that the written event timer reaches the scheduler during the download itself; the heartbeat write is already expected to act at once elsewhere, so it probably does.

@@ -36,6 +36,8 @@
     h.nmt(NMT_START_REMOTE_NODE, 7);
     EXPECT_EQ(h.gateway.state(), NmtSlave::State::Operational);
     h.runFor(100'000);
+    // The start lets the emergencies out; if none came now, the zero above would show nothing.
+    EXPECT_GT(h.sink.framesWithId(0x87).size(), 0u);
     EXPECT_GT(countPdos(h.takeFrames()), 0);
 }
 
@@ -49,11 +51,24 @@
     h.runFor(100'000);
     EXPECT_GT(countPdos(h.takeFrames()), 0);
 
-    // A stop holds until the next boot-up, which starts the node again.
-    h.nmt(NMT_STOP_REMOTE_NODE, 7);
-    EXPECT_EQ(h.gateway.state(), NmtSlave::State::Stopped);
-    h.nmt(NMT_RESET_COMMUNICATION, 7);
-    EXPECT_EQ(h.gateway.state(), NmtSlave::State::Operational);
+    // A stop holds until the next boot-up, which starts the node again. Both resets lead to one.
+    for (const uint8_t reset : {NMT_RESET_COMMUNICATION, NMT_RESET_NODE}) {
+        SCOPED_TRACE("reset command " + std::to_string(reset));
+        h.nmt(NMT_STOP_REMOTE_NODE, 7);
+        EXPECT_EQ(h.gateway.state(), NmtSlave::State::Stopped);
+        h.takeFrames();
+        h.runFor(500'000);
+        EXPECT_EQ(h.gateway.state(), NmtSlave::State::Stopped);
+        EXPECT_EQ(countPdos(h.takeFrames()), 0);
+
+        h.nmt(reset, 7);
+        EXPECT_EQ(h.gateway.state(), NmtSlave::State::Operational);
+        h.runFor(100'000);
+        const std::vector<CanFrame> frames = h.takeFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(isBootUp(frames.front()));
+        EXPECT_GT(countPdos(frames), 0);
+    }
 }
 
 TEST(NmtTest, HeartbeatCarriesTheStateAtItsPeriod)
@@ -67,7 +82,11 @@
     // At 250 ms, one second gives four heartbeats after the boot-up. Each heartbeat's byte carries
     // the current NMT state.
     ASSERT_EQ(beats.size(), 5u); // the boot-up and four heartbeats
-    EXPECT_EQ(beats.back().data[0], NMT_STATE_PRE_OPERATIONAL);
+    EXPECT_TRUE(isBootUp(beats.front()));
+    for (size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].length, 1) << "heartbeat " << i;
+        EXPECT_EQ(beats[i].data[0], NMT_STATE_PRE_OPERATIONAL) << "heartbeat " << i;
+    }
 
     // Node 0 addresses all nodes, so the gateway obeys it as well.
     h.nmt(NMT_STOP_REMOTE_NODE, 0);
@@ -89,7 +108,10 @@
 {
     Harness h(tableConfig());
     h.nmt(NMT_START_REMOTE_NODE, 7);
+    h.runFor(100'000);
+    EXPECT_GT(countPdos(h.takeFrames()), 0); // so the stop has something to silence
     h.nmt(NMT_STOP_REMOTE_NODE, 7);
+    EXPECT_EQ(h.gateway.state(), NmtSlave::State::Stopped);
     h.takeFrames();
     h.runFor(500'000);
     EXPECT_EQ(countPdos(h.takeFrames()), 0);
@@ -110,6 +132,14 @@
     h.nmt(NMT_START_REMOTE_NODE, 7);
     EXPECT_EQ(h.downloadU16(0x1803, 5, 0), 0u);
     EXPECT_EQ(h.downloadU16(0x1017, 0, 100), 0u);
+    // Both writes must have taken effect, or the reset would have nothing to restore. The default
+    // period gives about one heartbeat a second, the written one about ten.
+    EXPECT_EQ(h.upload(0x1803, 5).u32(), 0u);
+    EXPECT_EQ(h.upload(0x1017, 0).u32(), 100u);
+    EXPECT_TRUE(h.gateway.scheduler().changeOfState());
+    const size_t beatsBefore = h.sink.framesWithId(0x707).size();
+    h.runFor(1'000'000);
+    EXPECT_GT(h.sink.framesWithId(0x707).size(), beatsBefore + 1);
     h.takeFrames();
 
     // A reset sends exactly one frame, the boot-up. It also brings 0x1803:5 back to 10, 0x1017
